When a stock item's picture arrives as PNG or BMP data, the message box says only that the data is not a valid JPEG. Staff cannot tell a wrongly saved picture from garbage. The message should also name the PNG or BMP format the data starts like.

JpegHatasi has a single fixed text, "Resim verisi geçerli bir JPEG değil", and ResimYukle throws it whenever JpegMi rejects the received bytes. The catch block then shows that text after the error's kind. A healthy PNG stored for the stock item therefore gives the same message as random bytes, although the remedy differs: the PNG only needs to be saved again as a JPEG. The bytes that would settle the question are still at hand when the exception is thrown, but the exception carries nothing from them.

I let the exception take a detail that is appended to the present sentence, and I derive the detail from the leading bytes. PNG and BMP are the two formats worth naming, because ResimTuru already lists them beside JPEG as picture kinds of this program. ResimTuruBul does not help here: it reads a Content-Type, and ResimYukle only has bytes from the stream. Accepting PNG or BMP would be a different change, since the picture is promised as a JPEG and the display may depend on that.

For PNG I compare the full eight-byte signature. Bytes that start 89 50 4E 47 0D 0A 1A 0A now give "Resim verisi geçerli bir JPEG değil" and will give "Resim verisi geçerli bir JPEG değil (PNG gibi başlıyor)". BMP has only the two letters "BM" to go by, so a text that happens to begin with them matches too; for that reason the wording says what the data starts like and does not claim that it is such a file. An empty answer or the bytes "abc" match neither signature, so the detail is empty and their text stays exactly as it is.

The type of the exception does not change, so the kind in front of the text should stay the same, and resim is still left untouched because the throw comes before SetBytes. A test should pin the full message for a PNG signature, for data starting with "BM", and for an empty vector, which also checks that taking a prefix of very short data is safe. Any existing test that feeds PNG or BMP data and compares the whole message would need checking.

@@ -26,8 +26,20 @@
 // Bytes that do not start like a JPEG file.
 class JpegHatasi : public std::runtime_error {
  public:
-  JpegHatasi() : std::runtime_error("Resim verisi geçerli bir JPEG değil") {}
+  // The detail follows the fixed text as it stands; an empty one adds nothing.
+  explicit JpegHatasi(const std::string& ayrinti)
+      : std::runtime_error("Resim verisi geçerli bir JPEG değil" + ayrinti) {}
 };
+
+// Names the other picture format that the bytes start like, for the text of JpegHatasi; empty
+// when they start like neither PNG nor BMP.
+std::string BicimAyrintisi(const std::vector<std::uint8_t>& baytlar) {
+  const std::string bas(baytlar.begin(), baytlar.end());
+  if (bas.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return " (PNG gibi başlıyor)";
+  // Two letters are all that marks a BMP, so the text claims no more than a likeness.
+  if (bas.compare(0, 2, "BM") == 0) return " (BMP gibi başlıyor)";
+  return "";
+}
 
 bool JpegMi(const std::vector<std::uint8_t>& baytlar) {
   // Fewer than three bytes, for example an empty answer, counts as not a JPEG.
@@ -72,7 +84,7 @@
     const std::optional<std::vector<std::uint8_t>> baytlar = ReceiveStream(akis, boy);
     // An absent stream returns quietly, and the closer still closes the connection.
     if (!baytlar) return;
-    if (!JpegMi(*baytlar)) throw JpegHatasi();
+    if (!JpegMi(*baytlar)) throw JpegHatasi(BicimAyrintisi(*baytlar));
     resim.SetBytes(std::string(baytlar->begin(), baytlar->end()));
   } catch (const std::exception& hata) {
     Diyaloglar().DuzMesajGoster(std::string(HataTuru(hata)) + ": " + hata.what());
